The text that the table model shows for date and logical cells cannot be reliably stored again, because SetTextByRow hands it to the table as raw field text. Let date and logical cells accept the text they display. Saving a date unchanged should keep its century, and otherwise a two-digit year should fall in 1931 to 2030. Text in any other form should be stored as it is today.

SetTextByRow currently treats every field alike: it passes the text straight to Write, then calls PutRecord. GetTextByRow, however, formats some kinds itself. Dates come out in the locale's %x form and logicals as the words true and false. Reading and writing are therefore not symmetric, and a cell edited as text can hand the table a display form that is not the field's stored form. A dBASE date is stored as YYYYMMDD, so the separators in a displayed date do not belong in the field.

The model is the right place to fix this, because the model chose the display form. wxDBase already has WriteValue overloads for bool and wxDateTime, so I only need to recognise the displayed text and pick the matching overload. Wrapping the text in a variant and calling SetValueByRow would leave the interpretation of the text to another layer. Rejecting everything unrecognised would be stricter, but callers may already pass raw field text such as 20240131 or T, so any other text still goes through the wxString write. For the same reason, text consisting only of digits skips the new date parsing.

Take a locale whose %x is month/day/two-digit year. For a date cell, "01/31/24" now reaches Write as those eight characters. With the change it becomes a wxDateTime for 31 January 2024, and the date overload stores it. For a logical cell, "false" now goes down as a five-character string, and what happens to it depends on the text write. Afterwards it is written as the bool false. The comparison ignores case, so "False" works too, while "F" still takes the text path.

Two-digit years need care. If %x hides the century, a stored 31 December 1925 appears as "12/31/25", and parsing that alone would move it to 2025. I therefore read the stored date first, and when it formats to exactly the given text, I write that same date back. For other text, the parser may return a year below 100 if the locale's parsing format expects four digits, so I map 31 to 99 into the 1900s and 0 to 30 into the 2000s. The library's own handling of a two-digit year probably splits at the same point, which a test should confirm. The parse must also consume the whole string, otherwise a date followed by stray characters would be accepted silently.

The closed-table result remains false, and PutRecord still runs only after a successful write. The comment at the top describes SetTextByRow as a plain Write, so it has to change as well. Tests should feed the result of GetTextByRow back into SetTextByRow for a date and for both logical values, and expect the same values afterwards. They should also cover a 1925 date saved unchanged, a different two-digit year typed over it, raw 20240131, and a text field containing the word "true", which must remain plain text. wxDBFModelEx calls this method with the mapped record number, so it gets the same behaviour.

@@ -3,8 +3,9 @@
  * and, when the table is closed, returns -1, false, an empty name or nothing. Otherwise it
  * forwards to the table's own methods or to the dbf_ calls on its handle, addressing a record by
  * row and a field by column number as given. GetTextByRow formats floats, dates and logicals
- * itself and leaves other kinds to the table's text reading. SetTextByRow calls Write and then
- * PutRecord, stopping at the first failure.
+ * itself and leaves other kinds to the table's text reading. SetTextByRow takes dates and logicals
+ * in the form GetTextByRow gives them and any other text as raw field text; it writes the field and
+ * then calls PutRecord, stopping at the first failure.
  */
 #include "dbf/wx/dbf_model.h"
 
@@ -111,9 +112,36 @@
   return IsOpen() && m_table->SetValueByRow(value, row, column);
 }
 
+// Reads a whole text in the locale's date format (%x), the form GetTextByRow gives dates. Text of
+// digits only is refused, since it is the raw YYYYMMDD form. Years below 100 mean 1931 to 2030.
+static bool ParseShownDate(const wxString &text, wxDateTime *value) {
+  wxString::const_iterator end;
+  if (text.IsNumber() || !value->ParseFormat(text, "%x", &end) || end != text.end())
+    return false;
+  const int year = value->GetYear();
+  if (year < 100)
+    value->SetYear(year + (year > 30 ? 1900 : 2000));
+  return true;
+}
+
 bool DBFModel::SetTextByRow(const wxString &text, unsigned int row, unsigned int column) {
-  // The record is put back only after Write succeeded; a failed Write leaves PutRecord uncalled.
-  return IsOpen() && m_table->Write(row, column, text) && m_table->PutRecord(row);
+  if (!IsOpen())
+    return false;
+  const DBF_FIELD *field = m_table->GetField(column);
+  const int type = dbf_getfield_type(m_table->Handle(), field);
+  const bool is_true = text.IsSameAs("true", false);
+  wxDateTime date;
+  bool written;
+  if (type == DBF_LOGICAL && (is_true || text.IsSameAs("false", false)))
+    written = m_table->WriteValue(row, field, is_true);
+  // Unchanged text keeps the stored date, because %x may not show its century.
+  else if (type == DBF_DATE && ((m_table->ReadValue(row, field, &date) && date.Format("%x") == text) ||
+                                ParseShownDate(text, &date)))
+    written = m_table->WriteValue(row, field, date);
+  else
+    written = m_table->WriteValue(row, field, text);
+  // The record is put back only after the write succeeded; a failed write leaves PutRecord uncalled.
+  return written && m_table->PutRecord(row);
 }
 
 // Empty when the table is closed or GetInfo fails.
